The info lines under the A B C tolerance on the blending page are wrong. The tolerance itself is entered in degrees, but both lines print speeds and accelerations with the page's length unit, and in inch mode the numbers are divided as if they were millimetres. Someone tuning rotary blending therefore reads figures that do not belong to the tolerance above them. For A B C, both lines should read in degrees per minute and degrees per second squared, the same in metric and inch mode. The X Y Z and U V W lines must keep their present text.

UpdateInfo fills two lines per axis group. It takes the tolerance t as a curve radius, shows the acceleration that the maximum speed needs on that curve, and then the speed that the maximum acceleration allows on it. The arithmetic is a = v * v / t in both directions. That relation only makes sense if v, a and t are all measured in one unit, because the result carries the unit of t.

For X Y Z and U V W this holds: the tolerance is a length, and the suffix u comes from getUnitsSuffix, which is "in" in inch mode and "mm" otherwise. For A B C it does not hold. The constructor gives the tolerance row of group 1 the degree sign as its units text and converts the other two as lengths. UpdateInfo knows nothing of that distinction: it reads u once before the loop and passes every number through toDisplayUnits, whichever group it is filling.

Take v = 40, a = 25 and a tolerance of 1.5 in group 1. In metric mode the present first line reads "v=2400.00mm/min; a=1066.67mm/s²", although 1.5 means degrees. In inch mode it is worse, because the numbers change too: the lines become "v=94.49in/min; a=41.99in/s²" and "a=0.98in/s²; v=14.47in/min". The tolerance is still 1.5 degrees, since that row has no length conversion, so the relation between the three numbers no longer holds for anyone who checks it by hand.

With the group's own unit, the same input gives "v=2400.00°/min; a=1066.67°/s²" and "a=25.00°/s²; v=367.42°/min", whether the page is in metric or inch mode. Now 40 squared over 1.5 is 1066.67, and the square root of 37.5 times 60 is 367.42, all in degrees. Group 0 with the same values keeps "v=2400.00mm/min; a=1066.67mm/s²" in metric mode, and in inch mode it keeps the 94.49 and 41.99 figures, which are correct there.

The cause is that the fact "this group is measured in degrees" exists only as the test g == 1 at the point where the tolerance row is built. The smallest remedy would be a second g == 1 inside UpdateInfo. I decide against it, because the two tests would then have to agree without anything saying so, and that is exactly the kind of agreement that is missing today. The group should state its measure once, and both the tolerance row and the info lines should read it from there.

The file already keeps per-group data in parallel arrays: headings, infoIds and angleIds. A fourth array for the measure would work, but a reader would have to line up four lists by position to see what one group is. I prefer one table, axisGroups, with an entry per group holding its heading, its measure, the id of its angle component and the ids of its two info lines. The id strings stay exactly as they are, because widgets are found by those names.

An enum Measure with length and angle says more at the point of use than a bool would. The constructor then asks whether the group's measure is an angle before it calls tolerance.Units, and otherwise converts as a length as it does now. The degree sign becomes one constant shared by that units text and by degreesText, so the tolerance and its info lines cannot drift apart in how they spell the unit. The row stores the pointer to the text, which is safe with a string literal.

For the text itself I want one small helper, InfoFormat, which is made for a page and a measure and offers Speed and Acceleration. Both info lines are built from the same two phrases in opposite order, so the present code repeats the number, the unit and the suffix four times. With the helper, UpdateInfo shows only the physics, and the choice of unit and conversion sits in one place where it cannot be applied to three of the four numbers and forgotten on the last.

The helper calls the page's toDisplayUnits for lengths instead of precomputing a factor such as toDisplayUnits (1.0). Multiplying by a rounded reciprocal can differ in the last bit from dividing, and after formatting to two decimals that could, rarely, show another digit. Keeping the same call, followed by the same multiplication by 60 for speeds, means that the X Y Z and U V W texts are formed from exactly the numbers they are formed from today. For an angle the stored value passes through unchanged.

One assumption deserves to be stated. motionMaxSpeed and motionMaxAcceleration are limits of the path, and UpdateInfo already uses them for all three groups. Reading their numbers as degrees for A B C presumes that the planner applies the same numbers to a purely rotary move. That is probably so, but it still has to be checked against the planner. Even apart from that, the current output mixes a radius in degrees with a length suffix, which cannot be right under any reading.

The zero tolerance stays as it is. The condition is still t > 0.0, so a tolerance of 0 gives "NAN" in the first line and an empty second line, in every group and without any unit. I leave that branch alone because it has no figure to misstate. A very small tolerance also behaves as before: the needed acceleration gets large and the allowed speed gets small, now with the degree sign in group 1.

The number of info lines per group appears as a bare 2 in the constructor's loop, in the bounds check of GetInfoLine and in ValueChangedInt. Since the table now has to declare an array of that length, I name it infoLines and use it in all three places. GetInfoLine keeps returning null for a group or line outside the range, and the menu entry keeps toggling both lines and laying the page out again. No setting and no stored value is touched, since all of this only affects text.

The existing test page reads the lines of group 0 and the visibility of those of group 2, and neither result moves. A new test should pin group 1: with speed 40, acceleration 25 and tolerance 1.5, both lines should carry the degree texts above. It should repeat that with the copy's units set to 1 and expect identical text, because inch mode is where the numbers themselves go wrong today. Beside it, the same inputs in group 0 should still give inch figures.

The comments need attention as well. The opening comment says that the group index selects the ids and the units, which is true of the intention but not of UpdateInfo today. It should point to the table as the place where the unit is decided. The comment above UpdateInfo gives its example in millimetres, which stays correct, and it gains a sentence on A B C so that the missing inch conversion there reads as deliberate.

@@ -3,8 +3,9 @@
  * axis groups. A block holds a tolerance slider with an enforce box, a pair of angle sliders in
  * one component, and two hidden info lines. Changing a tolerance runs a hook that recalculates the
  * info text, while picking its menu entry arrives in ValueChangedInt and only switches the lines'
- * visibility. The group index links it all: it selects the array element, the widget ids and the
- * units.
+ * visibility. The group index links it all: it selects the array element of the settings and the
+ * entry of the group table below. That entry names the group's widgets and says whether its
+ * tolerance is a length or an angle, which decides the units of the slider and of the info lines.
  */
 #include "settingsdialog/pages/Form_Settings_MotionBlend.h"
 
@@ -22,15 +23,65 @@
 using Unit = SettingsRow::Unit;
 // infoEntry is the number ValueChangedInt expects when the one added menu item is picked, so
 // another item placed before it would call for a new value.
-constexpr int groups = 3, infoEntry = 1, width = 150;
-const char* const headings[groups] = { "XYZ", "ABC", "UVW" };
-const char* const infoIds[groups][2] = { { "info0", "info0b" }, { "info1", "info1b" }, { "info2", "info2b" } };
-const char* const angleIds[groups] = { "angles0", "angles1", "angles2" };
+constexpr int groups = 3, infoLines = 2, infoEntry = 1, width = 150;
+
+// What the tolerance of a group measures. A length follows the page's millimetres or inches, an
+// angle is in degrees in both modes.
+enum class Measure { length, angle };
+
+// One axis group of the page. The ids are the names by which the page finds the widgets again.
+struct AxisGroup
+{
+    const char* heading;
+    Measure measure;
+    const char* anglesId;
+    const char* infoIds[infoLines];
+};
+
+const AxisGroup axisGroups[groups] = {
+    { "XYZ", Measure::length, "angles0", { "info0", "info0b" } },
+    { "ABC", Measure::angle, "angles1", { "info1", "info1b" } },
+    { "UVW", Measure::length, "angles2", { "info2", "info2b" } }
+};
 
 // The degree sign is given as UTF-8 bytes through CharPointer_UTF8, because a juce::String made
 // from a plain char pointer expects ASCII.
-juce::String degreesText() { return juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")); }
+const char* const degreeSign = "\xc2\xb0";
+juce::String degreesText() { return juce::String (juce::CharPointer_UTF8 (degreeSign)); }
 juce::String squared() { return juce::String (juce::CharPointer_UTF8 ("/s\xc2\xb2")); }
+
+// Writes the speeds and accelerations of the info lines in the unit of one group's tolerance.
+// Only lengths are converted for inch mode; an angle is shown as it is.
+class InfoFormat
+{
+public:
+    InfoFormat (const Form_SettingsBase& owningPage, Measure groupMeasure)
+        : page (owningPage), measure (groupMeasure),
+          unit (groupMeasure == Measure::angle ? degreesText() : owningPage.getUnitsSuffix())
+    {
+    }
+
+    // Takes a speed per second and shows it per minute.
+    juce::String Speed (double perSecond) const
+    {
+        return "v=" + juce::String (Shown (perSecond) * 60.0, 2) + unit + "/min";
+    }
+
+    juce::String Acceleration (double perSecondSquared) const
+    {
+        return "a=" + juce::String (Shown (perSecondSquared), 2) + unit + squared();
+    }
+
+private:
+    double Shown (double stored) const
+    {
+        return measure == Measure::angle ? stored : page.toDisplayUnits (stored);
+    }
+
+    const Form_SettingsBase& page;
+    const Measure measure;
+    const juce::String unit;
+};
 }
 
 Form_Settings_MotionBlend::MyBlendAngleComponent::MyBlendAngleComponent()
@@ -59,9 +110,10 @@
     for (int g = 0; g < groups; ++g)
     {
         AddRow (Row::Separator());
+        const auto& group = axisGroups[g];
         // The heading is an axis name and not a translation key, so the row gets an empty key and
         // the text is set directly. The cast relies on a heading row producing a MyLabel.
-        static_cast<MyLabel*> (AddRow (Row::Heading ("").Id (headings[g])))->SetText (headings[g]);
+        static_cast<MyLabel*> (AddRow (Row::Heading ("").Id (group.heading)))->SetText (group.heading);
         // The tolerance of A B C is in degrees, the others are lengths.
         auto tolerance = Row::Slider ("Set/Motion:Blend/Blend Tolerance", "motionBlendTolerance", g)
                              .Range (0, 100, 0.0001, 0.1, 10, 1.5).Width (width)
@@ -70,8 +122,8 @@
                              });
         // The setters change the row in place, so the units can be chosen here, but only before
         // the row is moved into AddRow below.
-        if (g == 1)
-            tolerance.Units ("\xc2\xb0");
+        if (group.measure == Measure::angle)
+            tolerance.Units (degreeSign);
         else
             tolerance.Convert (Unit::length);
         static_cast<MySlider*> (AddRow (std::move (tolerance)))->AddMenuItem (Corvantix::Translate ("Set/Motion:Blend/Info"));
@@ -82,17 +134,17 @@
         // the two sliders, each of which is then bound to its own field, as the group row itself
         // holds no value.
         auto* angles = new MyBlendAngleComponent();
-        AddOwnWidget (Row::Group ("Set/Motion:Blend/Join Angle").Id (angleIds[g]), std::unique_ptr<MyBaseComp> (angles));
+        AddOwnWidget (Row::Group ("Set/Motion:Blend/Join Angle").Id (group.anglesId), std::unique_ptr<MyBaseComp> (angles));
         BindPart (Row::Slider ("", "motionJoinAngle", g).Range (0, 180, 1, 1, 180, 0).Convert (Unit::degrees), angles->join);
         BindPart (Row::Slider ("Set/Motion:Blend/Break Angle", "motionBreakAngle", g).Range (0, 180, 1, 1, 180, 165)
                       .Convert (Unit::degrees),
                   angles->breakAngle);
 
-        for (int line = 0; line < 2; ++line)
+        for (int line = 0; line < infoLines; ++line)
         {
             // Only the first line has a caption; the second is drawn 11 pixels higher so that the
             // two read as one block.
-            auto* label = AddRow (Row::Label (line == 0 ? "Set/Motion:Blend/Info" : "").Id (infoIds[g][line]).Hidden());
+            auto* label = AddRow (Row::Label (line == 0 ? "Set/Motion:Blend/Info" : "").Id (group.infoIds[line]).Hidden());
             static_cast<MyLabel*> (label)->setFont (Corvantix::CreateUIFont (15.0f));
             if (line == 1)
                 label->SetOffsetY (-11);
@@ -110,20 +162,21 @@
 // test for that.
 MyLabel* Form_Settings_MotionBlend::GetInfoLine (int group, int line) const
 {
-    if (! juce::isPositiveAndBelow (group, groups) || ! juce::isPositiveAndBelow (line, 2))
+    if (! juce::isPositiveAndBelow (group, groups) || ! juce::isPositiveAndBelow (line, infoLines))
         return nullptr;
-    return Find<MyLabel> (infoIds[group][line]);
+    return Find<MyLabel> (axisGroups[group].infoIds[line]);
 }
 
 // Treats the tolerance t as a curve radius and applies a = v * v / t both ways. Speeds are held
 // per second and multiplied by 60 for display. With v = 40, a = 25 and t = 1.5 in millimetres, the
 // first line shows 2400.00 per minute needing 1066.67, and the second shows 25.00 allowing sqrt
 // (37.5) * 60 = 367.42 per minute.
+// The relation needs speed, acceleration and radius in one unit. The tolerance of A B C is in
+// degrees, so there the numbers of the two limits are taken as degrees too, and inch mode does not
+// change them.
 void Form_Settings_MotionBlend::UpdateInfo()
 {
     const auto& s = *GetSettings();
-    const auto u = getUnitsSuffix();
-    const auto f = [] (double x) { return juce::String (x, 2); };
     const double v = s.motionMaxSpeed, a = s.motionMaxAcceleration;
     for (int g = 0; g < groups; ++g)
     {
@@ -131,14 +184,14 @@
         auto* second = GetInfoLine (g, 1);
         if (first == nullptr || second == nullptr)
             continue;
+        const InfoFormat format (*this, axisGroups[g].measure);
         const double t = s.motionBlendTolerance[g];
         // A zero tolerance would divide by zero, so the first line then reads NAN and the second
         // is emptied.
         if (t > 0.0)
         {
-            first->SetText ("v=" + f (toDisplayUnits (v) * 60.0) + u + "/min; a=" + f (toDisplayUnits (v * v / t)) + u + squared());
-            second->SetText ("a=" + f (toDisplayUnits (a)) + u + squared() + "; v="
-                             + f (toDisplayUnits (std::sqrt (t * a)) * 60.0) + u + "/min");
+            first->SetText (format.Speed (v) + "; " + format.Acceleration (v * v / t));
+            second->SetText (format.Acceleration (a) + "; " + format.Speed (std::sqrt (t * a)));
         }
         else
         {
@@ -159,7 +212,7 @@
             // class.
             if (value != infoEntry)
                 return;
-            for (int line = 0; line < 2; ++line)
+            for (int line = 0; line < infoLines; ++line)
                 if (auto* label = GetInfoLine (g, line))
                     label->setVisible (! label->isVisible());
             // Hiding or showing the lines changes the space the rows need, so the page is laid out
